ReadOnlyFile::rows() is documented to take texts or numbers, but numbers and booleans reach the engine as text. A comparison with a computed value, such as a count, then gives the wrong answer, and true never equals a stored 1. Integers, floating-point numbers and booleans should be compared as numbers, while other values stay text; callers matching computed text must then pass text. A statement given too few or too many values, or a value the engine refuses, should return nullopt with a reason in error(), because silently wrong rows mislead a file check.

The loop in `rows()` that binds `query.values` turns each `QVariant` into a string with `toString()`, encodes it as UTF-8 and passes it to `sqlite3_bind_text`. The type that the caller chose is lost there. The class is documented as accepting texts or numbers, so a caller can reasonably expect a bound 9 to behave like a 9 written into the statement.

SQLite hides this much of the time. When a bound text is compared with a column declared as numeric, the column's affinity converts the text first, and the comparison works. An expression such as `count(*)`, `length(x)` or a plain literal has no affinity, so no conversion takes place. SQLite then orders values by storage class, and every number sorts before every text.

A small example is `select 1 where 10 > ?` with the integer 9 bound. Under the present loop the engine compares the integer 10 with the text '9', finds the number smaller, and returns no rows. With the value bound through `sqlite3_bind_int64` it compares 10 with 9 and returns one row. The present answer is wrong, and `error()` gives no hint of it.

Booleans are worse, because affinity does not help them. `QVariant(true).toString()` is "true", which an integer column cannot convert, so `where active = ?` never matches a stored 1. Bound as an integer, true becomes 1 and false becomes 0, which is how SQLite represents them anyway.

The same loop also ignores the result of `sqlite3_bind_text`. If a query carries more values than placeholders, the engine returns a range error for the extra one, and the statement runs regardless. If it carries fewer, the unbound placeholder is NULL, so `where name = ?` without a value finishes successfully with an empty list. The caller cannot tell that from a file that really has no such row. Since this class is used to check database files, I want both cases to return `std::nullopt` with a reason.

I considered leaving the binding alone and asking callers to write `cast(? as integer)`. That spreads knowledge of an internal conversion over every statement, and forgetting it fails silently. The `QVariant` already knows its type, so the place that binds it is the right place to use it. A `bindValue` helper in the anonymous namespace can switch on `userType()` and choose the matching engine call, which needs no change to the class interface.

Signed integers and booleans go through `toLongLong()`. Unsigned ones need care, because SQLite integers are signed 64-bit and a plain cast of a large `qulonglong` would turn it negative. `bindUnsigned` therefore binds anything above the signed maximum as a double, which is also what SQLite does with an integer literal that is too large. Some precision is lost at that size, but the sign and the order of magnitude are right. `float` and `double` both go through `toDouble()`, and SQLite stores a NaN as NULL, so a comparison with it matches nothing.

Every other type takes the `default` branch and is bound as `toString()` gives it, exactly as now. That covers strings and dates, and also an invalid `QVariant`, which remains an empty text. I leave the character types there too, since a character is closer to text than to a number, and I see no reason to change what it means.

There are two differences a caller could notice besides the corrected comparisons. An expression that yields text, such as `substr(day, 1, 4) = ?`, matches an integer 2024 today because both sides are text, and it will need the text '2024' afterwards. A whole double such as 2.0 is the text '2' today, while the engine writes it as '2.0' whenever it converts it to text. An integer compared with a text column still works, because the column's affinity turns it into the same digits. Callers in the database check ask for things like `PRAGMA integrity_check` without any values, so they are unaffected; other callers that bind numbers against text expressions should still be checked.

For the count I compare `sqlite3_bind_parameter_count` with `query.values.size()` before binding anything. The engine returns the highest placeholder index, which equals the number of placeholders for the plain "?" form that `Query` describes. For `select ?, ?` with one value the result is now a refusal saying that the statement asks for 2 values and is given 1, where today the second column simply comes back null. After that check, a failing bind is most likely a text beyond the connection's length limit, and the engine's own message describes it, so I copy `sqlite3_errmsg` into `error_` as the preparation failure just above does.

These refusals add two early returns after the statement has been prepared, and each must finalize it, because `sqlite3_close` refuses to close a connection that still has a live statement. Repeating `sqlite3_finalize` on each path would work but is easy to forget next time. I prefer a `std::unique_ptr` with a small deleter that takes ownership right after preparation, so the explicit call after the stepping loop goes away. The message for a failed step is then read before finalization instead of after it, which is fine, because the failed step has already set it on the connection.

Tests should pin the comparison with a computed value, using 9 against 10 since text and number order differ there, and `true` against a stored 1. An unsigned value above the signed maximum should compare greater than zero. A string bound against a text column should keep matching. One missing and one surplus value should each give `std::nullopt` with a non-empty `error()`, and a correct query on the same object afterwards should still return its rows.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <memory>
 
 namespace db {
 
@@ -41,12 +45,59 @@
     {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
 };
 
+// Owns a prepared statement, so that it is finalized whichever way its reading ends.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 QByteArray uriOf(const QString &path, ReadOnlyFile::Reading reading)
 {
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     uri.setQuery(reading == ReadOnlyFile::Reading::Unchanging ? QStringLiteral("immutable=1")
                                                               : QStringLiteral("mode=ro"));
     return uri.toEncoded();
+}
+
+// The engine's integers are signed: a number beyond them is bound as a real, which is also how the
+// engine reads such a number written in a statement.
+int bindUnsigned(sqlite3_stmt *statement, int placeholder, qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+        return sqlite3_bind_double(statement, placeholder, double(number));
+    return sqlite3_bind_int64(statement, placeholder, sqlite3_int64(number));
+}
+
+int bindText(sqlite3_stmt *statement, int placeholder, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(statement, placeholder, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// A number is bound as a number: to the engine any text is greater than any number, and only a
+// column's declared type makes it convert one to the other, so a count compared with a text "9"
+// would always be the smaller. Whatever is neither number nor boolean is bound as its text.
+int bindValue(sqlite3_stmt *statement, int placeholder, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, placeholder, value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(statement, placeholder, value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, placeholder, value.toDouble());
+    default:
+        return bindText(statement, placeholder, value.toString());
+    }
 }
 
 } // namespace
@@ -103,11 +154,21 @@
         error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
         return std::nullopt;
     }
+    const Statement owner(statement);
+    // The engine takes a placeholder without a value for null, and the answer would look like any other.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (placeholders != query.values.size()) {
+        error_ = QStringLiteral("the statement asks for %1 values and is given %2")
+                     .arg(placeholders)
+                     .arg(query.values.size());
+        return std::nullopt;
+    }
     int placeholder = 0;
-    for (const QVariant &value : query.values) {
-        const QByteArray bound = value.toString().toUtf8();
-        sqlite3_bind_text(statement, ++placeholder, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-    }
+    for (const QVariant &value : query.values)
+        if (bindValue(statement, ++placeholder, value) != SQLITE_OK) {
+            error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
+            return std::nullopt;
+        }
     QList<QStringList> found;
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -118,7 +179,6 @@
         }
         found << row;
     }
-    sqlite3_finalize(statement);
     if (result != SQLITE_DONE) {
         error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
         return std::nullopt;
